Check the time of a stored row against the calendar and the documented layout. Today secondsOfTimeText accepts any day up to 31 in every month, so 2024-02-30 quietly counts as 1 March. It also accepts fields padded with a blank or carrying a sign, and a tab between date and time, although the header promises "YYYY-MM-DD HH:MM:SS". Such a text should give no time, and BatchQuality::add should return false for its row and count nothing, because a shifted day distorts the throughput. Leap years must be respected, and correctly written real times must keep their present values.

The function secondsOfTimeText turns the time of a stored row into seconds, and BatchQuality::add for a WeighingRecord relies on it to decide whether the row counts. If it yields nothing, add returns false before any figure is touched. So this function is the only thing that separates a real time from a damaged one, and at present it is more lenient than its documentation.

The first gap is the date. The range check compares d with 1 and 31 whatever the month is. The arithmetic that follows does not object to a day that does not exist; it simply runs on into the next month. For "2024-02-30 00:00:00" the month is 2, so yy is 2023, yoe is 23 and doy is 366. That gives day 19783 and 1709251200 seconds, which is exactly the result for "2024-03-01 00:00:00". In 2023 the error is larger, because 30 February lands on 2 March.

The second gap is the layout. The sscanf conversion %2d skips leading white space and accepts a sign, and the blank in the format matches any run of white space, even an empty one. The two tests for 19, on the size and on used, only ensure that the text has the right length and is consumed to its end. Therefore "2024- 7-15 14:05:09" passes as July, "2024-+7-15 14:05:09" does too, and so does a text with a tab between date and time. The header promises nothing for any text other than "YYYY-MM-DD HH:MM:SS".

This matters beyond tidiness. BatchStatistics expects times that never decrease, and it derives the rate of the batch from the span between the first and the last product. A row dated 2023-02-30 followed by one dated 2023-03-01 makes the time run backwards. A wrong last day also stretches the span without any sign that something is off. Leaving such a row out and returning false is what add already does for a time it cannot read, so callers have a way to learn of it.

For the layout I considered keeping sscanf and adding checks around it, but each leniency would need its own condition: signs, blanks, tabs and the missing separator. Fixed positions are simpler. Once the size is 19 and the five separators stand at positions 4, 7, 10, 13 and 16, every field has a known place and width, and a small helper can read it digit by digit or give nothing. The size test comes first in the condition, so no index goes past the end of the text. With digits only, no field can be negative, so the tests for h, mi and s below zero have nothing left to catch and can go. The file then no longer needs cstdio, only cstddef for the positions.

For the date I want a second helper that gives the length of a month, with the full Gregorian rule: a year divisible by 4 is a leap year, except a century that is not divisible by 400. Another way would be to convert the day number back to a date and compare, but that needs the inverse algorithm and is harder to read. The month must be tested before its length is asked for, and the order of the conditions in the range check ensures this, since mo is compared with 1 and 12 first. Both helpers belong in an unnamed namespace, because no other file needs them.

The conversion itself can stay as it is. It takes y, mo, d, h, mi and s as ints, and I keep those names, so a valid text goes through the same arithmetic to the same double. "1970-01-01 00:00:00" still gives 0 and "2024-07-15 14:05:09" still gives 1721052309. The checked day also gives doy a clean bound worth stating beside it: the shifted year begins in March, so 29 February is its last day with doy 365, and the 366 of the example above can no longer occur.

Under the new check "2024-02-30 00:00:00" gives nothing, since February 2024 has 29 days, and the record carrying it makes add return false. "2024-02-29 00:00:00" is still accepted. Year 0000 remains readable, as the code sets no lower bound for the year and I see no reason to introduce one here. Local hours skipped by a change to daylight saving time also remain accepted, because the text is read as if it were UTC.

A test should pin down 29 February for 2024 and 2000 as accepted and for 2023 and 2100 as refused, together with 31 April. It should also cover a blank, a sign and a tab in texts of exactly 19 characters, because a shorter text is already refused by its size. One more case should pass a record with a known verdict and the date 2024-02-30 to add, then expect false and an unchanged count in the statistics. Other callers of secondsOfTimeText probably treat an empty result as an unreadable time already, but that still has to be checked.

@@ -2,13 +2,40 @@
  * Feeds each product to the batch's statistics, chart and histogram in the line's unit. Where the
  * regime's table gives limits for the nominal, it also passes the packs that left the line, in
  * grams, to the quantity check and the shipped weights. The capability figures then combine the
- * statistics' mean with the chart's σ.
+ * statistics' mean with the chart's σ. A stored row counts only with a known verdict and a time
+ * whose date exists in the calendar.
  */
 #include "quality/BatchQuality.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kelvora {
+
+namespace {
+
+// The number written in the `count` characters of `text` starting at `from`; nothing unless each of
+// them is a decimal digit, so a sign or a blank is refused. The caller has checked the text's size.
+std::optional<int> digitsAt(const std::string& text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar: February has 29 days in 2024 and 2000,
+// 28 in 2023 and 2100.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
 
 BatchQuality::BatchQuality(const QualitySettings& settings)
     : m_settings(settings), m_chart(settings.subgroupSize, settings.baselineSubgroups, settings.rules, kChartKept),
@@ -30,6 +57,7 @@
 
 bool BatchQuality::add(const WeighingRecord& record) {
     const auto verdict = parseVerdict(record.verdict);
+    // A date outside the calendar gives no time, so a row of 2024-02-30 counts in no figure.
     const auto time = secondsOfTimeText(record.time);
     if (!verdict || !time)
         return false;
@@ -64,17 +92,27 @@
 }
 
 std::optional<double> secondsOfTimeText(const std::string& text) {
-    int y, mo, d, h, mi, s, used = 0;
-    // Both the size and %n must be 19, so every field must be read to the end of the text.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19)
+    // With 19 characters and the separators in their places, every field has a fixed position.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':')
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    const auto second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const int y = *year, mo = *month, d = *day, h = *hour, mi = *minute, s = *second;
+    // The month is checked first: daysInMonth() needs one from 1 to 12.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // Days from the civil date (H. Hinnant's algorithm).
     const int yy = y - (mo <= 2 ? 1 : 0);
     const int era = (yy >= 0 ? yy : yy - 399) / 400;
     const int yoe = yy - era * 400;
+    // The year starts in March here; as the day exists, doy is at most 365 (29 February).
     const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
